When a register has two carried columns with the same heading, for example two columns "Примечание", the results lose data. The last of them overwrites the first, and the second result column stays empty, with no message. The same happens when a later input repeats a heading that the first file has once.

Every carried column of the first file should keep its own cells. In later files, columns with a repeated heading should go to the first file's columns of that heading in order. Any left over should be reported as not carried, with a reason that fits.

The run carries columns that are no house field into the results, and `MapCarriedColumns` decides where each of them goes. It collects the headings of the first input's carried columns into `carriedNames_`, one entry per column, so a heading used twice is listed twice. Then, for every input including the first, it looks up each carried heading with `std::find` and stores the position found in `CarriedPlace`.

`std::find` always returns the first match, and that is the cause of the problem. Two columns with the same heading both get the position of the first one. In `CalculateRow` the loop moves each carried cell to `house.Carried[*input.CarriedPlace[c]]`, so the later column overwrites the earlier one. The position of the second heading is never written and keeps the empty string that `resize` gave it.

Take a first file whose carried headings are "Примечание", "Щит", "Примечание", with a row holding "a", "b", "c" in them. The present lookup gives the places 0, 1, 0, so the carried cells come out as "c", "b" and an empty text. The "a" is gone, and the "c" stands in the wrong one of the two columns. With the new matching the places are 0, 1, 2, and the row comes out as "a", "b", "c".

A later input can lose data in the same way. Suppose the first file has one "Примечание" and the second file has two, with "x" and an empty cell in them. Both columns of the second file get place 0 today, so the empty cell replaces "x" and the result shows nothing. No message is sent either, because `left` only collects headings that the first file lacks altogether. For an office that uses these columns for remarks or account numbers, a silent loss is worse than a column that is openly refused.

I fix this where the places are assigned, not where the cells are copied. If no two columns of an input share a place, the copying loop is already right, and `CarriedNumbers`, which is filled through the same place, is right with it. Joining the cells of equal headings in `CalculateRow` would be the other option, but it would invent a text that no register contains, and the second result column would still be empty.

Refusing a header with repeated carried headings is also possible, but it is too strict. These columns have no meaning for the calculation, and files that run today would stop running. Renaming the second column in `carriedNames_` would change a heading the office chose, and it would not settle how another input's columns find their counterpart.

The rule I choose is matching by occurrence: the first column of a heading goes to the run's first column of that heading, the second to the second, and so on. `CarriedPlaces` keeps a `taken` mark for each of the run's columns and gives every heading the first equal one that is still free. For the first input, whose headings are the run's own, this yields each column's own position. For an input without repeated headings it gives the same place as the present lookup, whatever order its columns are in.

When an input has more columns of a heading than the first file, the surplus columns get no place, just as columns with an unknown heading do. They must be reported, but the present reason, "его нет в первом файле", would be false for them, since the first file does have that heading. `NotCarriedMessage` therefore checks whether the heading is among the run's and says "в первом файле таких столбцов меньше" in that case. For a heading the first file lacks, the text stays exactly as it is now.

The order of the messages for one input does not change either. Today the headings without a place are gathered in column order and told before the note on how the sheet was read. The new loop walks the places in column order and sends each message directly, still ahead of that note. The temporary list `left` is then no longer needed, because the missing place itself says which columns to report.

The headings are now needed in two ways, as the run's list and as the list of each input, so I read them through one small helper, `CarriedHeadings`. The comparison remains an exact string comparison, because loosening it would be a different decision. The cost keeps its present order: each heading is searched for linearly among the run's headings, as `std::find` does now, plus a check of the mark. It happens once per input in the mapping and not once per row.

The comment on `CarriedPlace` should state the guarantee that the copying loop depends on, namely that no two columns of an input share a place, and say what an absent place means. I also put a short remark at the check in `CalculateRow`, since that is where a shared place does its damage. Nothing changes for the callers: the command-line program and the window open and run a batch as before, and the list of carried headings has the same entries in the same order.

A test should open a file with two equal carried headings around a different one and check all three cells of `Carried`, not just the count. A second test should use two inputs where the later one repeats a heading that the first has once: the first cell must survive, and exactly one message with the new reason must arrive for the surplus column. It is also worth giving a later input its columns in another order, with a heading repeated in both files, so that matching by occurrence is pinned separately from matching by position.

@@ -17,7 +17,8 @@
     std::string Name;
     std::unique_ptr<InputSheet> Sheet;
     sheet::HeaderFields Fields;
-    // For each carried column of this input, its place among the run's carried columns.
+    // For each carried column of this input, its place among the run's carried columns; no two
+    // columns share a place. None for a column that is not carried into the results.
     std::vector<std::optional<std::size_t>> CarriedPlace;
     bool Ended = false; // the sheet has given its last record
     // A repeated row that reads as a house, given out a line at a time: the next line's record
@@ -32,6 +33,16 @@
 // Rows read and calculated at a time after the first block (BatchOptions::FirstBlock, small, so
 // that results start flowing at once): they amortise starting the threads.
 constexpr std::size_t Block = 4096;
+
+// The headings of an input's carried columns, in column order.
+std::vector<std::string> CarriedHeadings(const BatchRun::Input& input) {
+    std::vector<std::string> headings;
+    headings.reserve(input.Fields.CarriedColumns.size());
+    for (const std::size_t column : input.Fields.CarriedColumns) {
+        headings.push_back(input.Sheet->Header()[column]);
+    }
+    return headings;
+}
 
 // Reads and calculates one house of a block; the row is read on the thread, which is most of the
 // reading's work.
@@ -49,7 +60,7 @@
     house.Carried.resize(carriedColumns);
     house.CarriedNumbers.resize(carriedColumns);
     for (std::size_t c = 0; c < row.Carried.size(); ++c) {
-        if (input.CarriedPlace[c]) {
+        if (input.CarriedPlace[c]) { // no other column's: no cell overwrites another
             house.Carried[*input.CarriedPlace[c]] = std::move(row.Carried[c]);
             house.CarriedNumbers[*input.CarriedPlace[c]] = row.CarriedNumbers[c];
         }
@@ -100,6 +111,38 @@
     return houses;
 }
 
+// The place of each of an input's carried headings among the run's. Columns of one heading are
+// matched in order, the first to the run's first of that heading, the second to its second; none
+// for a column that finds no free place.
+std::vector<std::optional<std::size_t>> CarriedPlaces(const std::vector<std::string>& headings,
+                                                      const std::vector<std::string>& runHeadings) {
+    std::vector<std::optional<std::size_t>> places;
+    places.reserve(headings.size());
+    std::vector<char> taken(runHeadings.size(), 0);
+    for (const std::string& heading : headings) {
+        std::optional<std::size_t> place;
+        for (std::size_t r = 0; r < runHeadings.size(); ++r) {
+            if (!taken[r] && runHeadings[r] == heading) {
+                place = r;
+                taken[r] = 1;
+                break;
+            }
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Why a column without a place is left out: the first file lacks its heading or has it on fewer
+// columns.
+std::string NotCarriedMessage(const std::string& file, const std::string& heading,
+                              const std::vector<std::string>& runHeadings) {
+    const bool known =
+        std::find(runHeadings.begin(), runHeadings.end(), heading) != runHeadings.end();
+    return file + ": столбец " + model::Shortened(heading) + " не переносится в результат: " +
+           (known ? "в первом файле таких столбцов меньше" : "его нет в первом файле");
+}
+
 } // namespace
 
 bool HasFilledCells(const BatchHouse& house) {
@@ -164,26 +207,14 @@
 }
 
 void BatchRun::MapCarriedColumns() {
-    const Input& first = *inputs_.front();
-    for (const std::size_t column : first.Fields.CarriedColumns) {
-        carriedNames_.push_back(first.Sheet->Header()[column]);
-    }
+    carriedNames_ = CarriedHeadings(*inputs_.front());
     for (const std::unique_ptr<Input>& input : inputs_) {
-        std::vector<std::string> left;
-        for (const std::size_t column : input->Fields.CarriedColumns) {
-            const std::string& name = input->Sheet->Header()[column];
-            const auto place = std::find(carriedNames_.begin(), carriedNames_.end(), name);
-            input->CarriedPlace.push_back(
-                place == carriedNames_.end()
-                    ? std::nullopt
-                    : std::optional(static_cast<std::size_t>(place - carriedNames_.begin())));
-            if (place == carriedNames_.end()) {
-                left.push_back(name);
-            }
-        }
-        for (const std::string& name : left) {
-            receiver_->FileMessage(input->Name + ": столбец " + model::Shortened(name) +
-                                   " не переносится в результат: его нет в первом файле");
+        const std::vector<std::string> headings = CarriedHeadings(*input);
+        input->CarriedPlace = CarriedPlaces(headings, carriedNames_);
+        for (std::size_t c = 0; c < headings.size(); ++c) {
+            if (!input->CarriedPlace[c]) {
+                receiver_->FileMessage(NotCarriedMessage(input->Name, headings[c], carriedNames_));
+            }
         }
         if (const std::string note = input->Sheet->Note(); !note.empty()) {
             receiver_->FileMessage(input->Name + ": " + note);
